The caller-ID settings window can also be closed by its close box, but no test does so. Cover that way out: log-ins are stored, changed settings are dropped, and an unwritable log-in file still brings the question, so typed log-ins are not lost silently.

The window's contract says that the log-ins in KVUSER.INI are written whenever it closes, by either button or by its close box, while the [SET] values belong to 저장 alone. The tests around the two places leave the window through ButtonCancel, the F12 and Escape keys or Save(). In the test with the blocked LOG folder, ButtonCancel is clicked, the unanswered question counts as No, and the next click on the same button uses a queued Yes. If the close box took a path that skipped storing the log-ins, these checks would still pass.

The close box reaches the dialog as a close event, which QDialog turns into a reject as long as the window is visible. TFormKVCallerSet overrides done, and that is probably where the log-ins are stored and the question is asked, so the close box should behave exactly like 취소. I call close() on the window, because it sends the same event as the close box. Calling reject() directly would leave out the step that needs checking. I do not assert the return value of close(), since visibility and the dialog result are what the caller of the window relies on.

A separate short test fits the writable case better than another field in the round-trip table, which would affect the table's structure and loop for a single row. The file starts with CIDIS=4, the test clicks RadioButtonF8 and types abc as the user ID. After close(), the window must be hidden with the result Rejected, KVCALLER.INI must equal its earlier bytes, so CIDIS is still 4, and UserID must read bcd, because IDs are stored one character code higher. No message may appear on this path.

The refused case belongs in the blocked folder test, between the No and the Yes. There the close box must ask the yes/no question about KVUSER.INI again and leave the window open. The prompter still holds the question from ButtonCancel, so looking at the last entry alone would pass even if close() asked nothing. I therefore clear the recorded prompts first and require a new one. No answer is queued at that point, so the later Yes is still there for the final click on ButtonCancel, and the comparison of both files after the block also covers the additional attempt.

@@ -332,6 +332,20 @@
   EXPECT_EQ(user("KT", "UserID"), "_");
 }
 
+// close() sends the window the same event as its close box, which has to act as 취소 does.
+TEST_F(CallerSetTest, TheCloseBoxStoresTheLoginsAndNotTheSettings) {
+  write("LOG/KVCALLER.INI", "[SET]\r\nCIDIS=4\r\n");
+  const QByteArray before = read("LOG/KVCALLER.INI");
+  TFormKVCallerSet& f = open();
+  f.RadioButtonF8->click();
+  f.ktPanel()->xEditKTID->SetText("abc");
+  f.close();
+  EXPECT_TRUE(closedWith(QDialog::Rejected));
+  EXPECT_EQ(read("LOG/KVCALLER.INI"), before);
+  EXPECT_EQ(user("KT", "UserID"), "bcd");
+  EXPECT_TRUE(prompts().asked.empty()) << qPrintable(prompts().lastText());
+}
+
 TEST_F(CallerSetTest, PositionIsKeptUnderItsKey) {
   TFormKVCallerSet& f = open();
   f.move(40, 50);
@@ -441,6 +455,14 @@
     EXPECT_EQ(prompts().asked.back().kind, "yesno");
     EXPECT_TRUE(prompts().lastText().contains("KVUSER.INI"));
     EXPECT_TRUE(prompts().lastText().contains("저장하지 않고 창을 닫을까요?"));
+    // The close box asks as well, and without an answer it leaves the window open too. The earlier
+    // prompts are cleared, so that the question found is a new one.
+    prompts().asked.clear();
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_FALSE(prompts().asked.empty());
+    EXPECT_EQ(prompts().asked.back().kind, "yesno");
+    EXPECT_TRUE(prompts().lastText().contains("KVUSER.INI"));
     // ... then to close without them.
     prompts().yesNoAnswers.push_back(true);
     // The same button asks the same question again; this time the queued Yes is used and the
